The bundle identifier provider tests stand in for an exited process with one that never ran, and they skip a known process without a window number. Cover an application that ends after being listed, including its windows, so that stale names do not go unnoticed.

The comment above the lookup of process 300 says the process exited after the hit test, but `terminate` is never called there, so nothing actually exits. A resolver that remembered earlier answers would still return `std::nullopt` for 300 and pass. The window checks have a similar gap: a missing window number is only tried with process 0, where the answer is `std::nullopt` anyway, so nothing shows that a known process still decides when there is no number.

I keep the existing checks and extend them. `FakeWorkspace::terminate` removes the application from the running list, so calling it for process 100 and asking the same provider again reproduces the exit the comment describes. Replacing the list through `setRunningApplications` would work as well, but `terminate` says what happens. `WorkspaceApplicationQuery` asks the workspace afresh on every call, so the expected answer for 100 changes from `org.kde.kate` to `std::nullopt`. For the missing number, `bundleIdentifierOfWindow(100, std::nullopt)` should give `org.kde.kate`, because the process decides.

The exit also matters for windows, and that deserves its own test. `terminate` leaves the fake's window entries alone, so window 11 stays listed after its process 100 has ended. The resolver's contract puts the application listed for the window first and the process second, so window 11 with process 100 must still give `org.kde.kate`. Unlisted window 13, or no number at all, falls back to process 100, which no longer runs, and both must give `std::nullopt`. Together these three checks separate the answer by window from the answer by process.

I leave out a listed window whose application has no identifier while its process has one. The contract does not clearly say whether the process should then decide, and a test should not settle that by accident. The provider itself probably needs no change, since these expectations follow from its declared behaviour.

@@ -21,6 +21,9 @@
     // A process without an id, and one that is not running (it exited after the hit test).
     EXPECT_EQ(provider.bundleIdentifier(200), std::nullopt);
     EXPECT_EQ(provider.bundleIdentifier(300), std::nullopt);
+    // A process that was named above and has exited since: the earlier answer is not kept.
+    workspace.terminate(makeApplication(100, QStringLiteral("org.kde.kate")));
+    EXPECT_EQ(provider.bundleIdentifier(100), std::nullopt);
 }
 
 TEST(WorkspaceBundleIdentifierProviderTest, AListedWindowIsNamedByItsOwnApplication) {
@@ -41,6 +44,25 @@
     EXPECT_EQ(asProvider.bundleIdentifierOfWindow(100, 13u), QStringLiteral("org.kde.kate"));
     EXPECT_EQ(asProvider.bundleIdentifierOfWindow(0, 14u), std::nullopt);
     EXPECT_EQ(asProvider.bundleIdentifierOfWindow(0, std::nullopt), std::nullopt);
+    // No window number, but a known process: the process decides.
+    EXPECT_EQ(asProvider.bundleIdentifierOfWindow(100, std::nullopt), QStringLiteral("org.kde.kate"));
+}
+
+TEST(WorkspaceBundleIdentifierProviderTest, AListedWindowIsStillNamedAfterItsProcessExited) {
+    runtime::testing::FakeWorkspace workspace;
+    const runtime::ApplicationInfo kate = makeApplication(100, QStringLiteral("org.kde.kate"));
+    workspace.setRunningApplications({kate});
+    workspace.setWindowApplication(11, kate);
+    const runtime::WorkspaceApplicationQuery query(workspace);
+    const WorkspaceBundleIdentifierProvider provider{WorkspaceProcessBundleIdentifierResolver(query)};
+    const tavlo::BundleIdentifierProvider &asProvider = provider;
+    workspace.terminate(kate);
+
+    // The desktop still lists the window, so the window names its application.
+    EXPECT_EQ(asProvider.bundleIdentifierOfWindow(100, 11u), QStringLiteral("org.kde.kate"));
+    // Without a listed window only the process is left, and it no longer runs.
+    EXPECT_EQ(asProvider.bundleIdentifierOfWindow(100, 13u), std::nullopt);
+    EXPECT_EQ(asProvider.bundleIdentifierOfWindow(100, std::nullopt), std::nullopt);
 }
 
 } // namespace
